dcPickSegmentDist can return a parameter t that is not on the segment, or that measures from the wrong side of a, although the distance beside it is right. dcLineLineClosest also judges parallel lines by an absolute size, so it refuses short crossing lines and accepts long, almost parallel ones. We want t to stay between 0 and 1, and the parallel check to depend on the angle, not on length.

dcPickSegmentDist takes t from the point where the line through a and b passes closest to the mouse's ray, and computes it as (a - q2).Mag() / (a - b).Mag(). Two things go wrong there. The line is infinite, so q2 can lie outside the segment even when the foot on the projection lies inside it, because perspective weighs depth differently. A quotient of lengths also has no sign, so a point before a looks like a point the same distance after it.

Take an eye at the origin, a mouse ray along z, a = (0, 1, 1) and b = (2, 1.5, 3). With a plain x/z, y/z projection the foot lies at about 0.72 of the projected segment, but the lines pass closest at about -0.118. The present code returns 0.118, a point that is closest to nothing. With a and b swapped, it returns about 1.118. The new code gives 0 and 1 respectively. dcLineLineClosest already reports the signed parameter through mub, so I read that and clamp it. Distance to the ray's line is convex along the segment, so the nearer end really is the closest point when the minimum falls outside.

The second cause is the parallel test. The denominator equals the product of both squared lengths and the squared sine of the angle, yet it is compared with a fixed Epsilon. Two perpendicular lines 0.01 long give 1e-8, so they are refused as parallel. Lines of length 1000 and 1 at an angle of 1e-4 give about 0.01 and pass, although the subtracted products are near 1e6, where neighbouring floats are 0.0625 apart. The result is then mostly rounding error, and a ray from depth 0 to depth 1 can easily be that long. Comparing with 1e-6 times the product of the squared lengths accepts the first pair and refuses the second. I choose 1e-6 rather than 1e-7 because the rounding of the dot products can reach several times 1e-7 of that product.

Refusing more nearly parallel lines makes the failure path of dcPickSegmentDist matter more. Today it leaves t as the fraction along the projection, which is not a world parameter under perspective. A.w and B.w hold the inverse w of the ends, so the fraction can be corrected directly: with t = 0.5, A.w = 1 and B.w = 0.25 the world parameter is 0.2, not 0.5. I considered using this formula for every segment and dropping the ray, but the comment states that the point closest to the ray is wanted, so I keep that rule wherever it can be computed reliably.

The returned distance does not use t, so it stays as it is. blockhover.cpp calls this function for lot edges, and probably places something at t, so a value outside the edge matters there. Tests should pin the example above in both directions, the perpendicular pair of length 0.01, and the long, almost parallel pair.

@@ -99,13 +99,24 @@
         return MouseDist2(B);
     }
     // The nearest point along the world segment, not along its projection: where the
-    // segment passes closest to the mouse's ray.
+    // segment passes closest to the mouse's ray. The whole line may pass closest outside the
+    // segment, even with the foot on the projection inside it: then the nearer end counts.
     dcRay ray;
     ray.FromScreen((float)inpMouseX, (float)inpMouseY);
     Vector3 q1;
     Vector3 q2;
-    if (dcLineLineClosest(ray.m_Start, ray.m_End, a, b, q1, q2)) {
-        t = (a - q2).Mag() / (a - b).Mag();
+    float along;
+    if (dcLineLineClosest(ray.m_Start, ray.m_End, a, b, q1, q2, nullptr, &along)) {
+        if (along < 0) {
+            along = 0;
+        } else if (along > 1) {
+            along = 1;
+        }
+        t = along;
+    } else {
+        // Almost along the ray: t is still the fraction along the projection. The inverse w
+        // of the ends turns it into the parameter of the same point in the world.
+        t = t * B.w / (A.w + t * (B.w - A.w));
     }
     float cross = ex * (A.y - inpMouseY) - ey * (A.x - inpMouseX);
     return cross * cross / length2;
@@ -152,8 +163,13 @@
     float d1321 = p13.Dot(p21);
     float d4343 = p43.Dot(p43);
     float d2121 = p21.Dot(p21);
-    float denominator = d2121 * d4343 - d4321 * d4321;
-    if (fabsf(denominator) < Epsilon) {
+    // The denominator is lengths2 times the squared sine of the angle between the lines, so
+    // it is judged against lengths2: the lines' own lengths must not decide. The limit lies
+    // above the rounding error of the products.
+    const float parallelSine2 = 1e-6f;
+    float lengths2 = d2121 * d4343;
+    float denominator = lengths2 - d4321 * d4321;
+    if (denominator < parallelSine2 * lengths2) {
         return false;
     }
     float a = (d1343 * d4321 - d1321 * d4343) / denominator;
